On text columns that compare without a collation, a value the column cannot hold gives the index nothing to work with. An equality with a text longer than the field loses its bound, although no stored text can equal it. A range end longer than the field is left out too, and so is a lower end with characters beyond ASCII on an 8-bit column. Such queries read far more of the index than they need. The equality should count as unsatisfiable, and these range ends should still bound the range without losing a matching row. Columns with a collation should behave as they do today.

A text reaches an index key only if TextFits accepts it, and TextFits starts by requiring that the text has no more characters than Field->GetSize(). When that fails, both FitEqualityKey and the text branch of FitRangeKey return kfDropped, so the bound is left out. FitRangeKey also returns kfDropped earlier for an 8-bit column as soon as one character is above 0x7F. These answers are safe, but they discard information that the value still carries.

For equality the information is complete. The comment in FitEqualityKey says that only a padded column compares without its trailing blanks, and those blanks are already removed from text at that point. If the remaining text is still longer than the field and the comparison goes code unit by code unit, no stored text can be equal to it. The header defines kfEmpty as exactly this situation, so it is the right answer there. On a column of size 4, the value "abcdef" gives kfDropped today and will give kfEmpty.

For a lower end, any leading part of a text sorts at or below the whole text in ordinal order, so cutting the text can only lower the bound. I can therefore cut it to the field's size and, for an 8-bit column, also before the first character beyond ASCII, because the existing comment says that byte order and code unit order agree against an ASCII bound. With size 4, >= "abcdef" is dropped now and will give the key "abcd". On an 8-bit column of size 10, >= "abé" is dropped now and will give "ab".

An upper end needs more care, because cutting it normally lowers it past real matches. Cutting at the field's size is the one safe case. A stored text has at most that many characters, so if it sorts above the first four characters of "abcdef", it already differs within those four and sorts above the whole bound too. Hence < "abcdef" on size 4 can become an inclusive "abcd". Cutting at a non-ASCII character has no such argument: "abz" is below "abé" but above "ab". An 8-bit upper end that still has such a character after the size cut therefore stays dropped.

I considered doing the same for collated columns and decided against it. A collation can treat two letters as one and sort that digraph before its own first letter, so even a lower end cut between the two could exclude a matching row. Ignorable characters likewise allow texts of different lengths to be equal, which rules out kfEmpty. I treat a column as ordinal only if it has no locale descriptor, or one whose Locale() and Flags() are both 0. That is stricter than testing the locale alone, but a wrong guess here would lose rows, while a missed case only costs reading.

Two details of the cut matter. A lower end such as "ab cdef" on size 3 becomes "ab " and needs its trailing blank removed again, since a padded column may not give that blank back. If nothing is left, as with >= "é" on an 8-bit column, an empty key bounds nothing useful, so the result stays kfDropped. A bound that is empty before the cut keeps its present path, and TextFits still has the last word on whatever text remains.

Callers need no change. The text branch of FitRangeKey already marks its keys inclusive and describes them as containing more than the matches, and the header lets a caller treat only an exact key as the comparison itself. The row range code in sql/qmsqlRowRange.cpp calls both functions, so it should benefit directly. It probably handles kfEmpty for texts as it does for other types, but that is worth checking.

Tests should cover a size 4 ordinal column with "abcdef" as an equality, a lower end and an upper end, and confirm that a row holding "abcd" is returned for < "abcdef" but not for >= "abcdef". They should also cover "abé" at both ends of an 8-bit column, and the same values on a collated column, where the results must remain as they are now.

@@ -5,6 +5,7 @@
 #include "sql/qmsqlProxiesField.h"
 #include "sql/qmsqlProxiesTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -139,6 +140,33 @@
 bool TextFits(TqmSqlFieldProxy* Field, const std::u16string& aText)
 {
     return int64_t(aText.size()) <= Field->GetSize() && StoresExactly(Field, Variant(aText));
+}
+
+// The field's texts compare code unit by code unit: no collation, and nothing ignored.
+bool ComparesOrdinally(TqmSqlFieldProxy* Field)
+{
+    TqmLocaleDescriptor* locale = Field->GetLocaleDesc();
+    return !locale || (locale->Locale() == 0 && locale->Flags() == 0);
+}
+
+// The number of ASCII characters the text begins with.
+size_t AsciiLength(const std::u16string& aText)
+{
+    const auto end = std::find_if(aText.begin(), aText.end(), [](char16_t c) { return c > 0x7F; });
+    return size_t(end - aText.begin());
+}
+
+// The beginning of a range end that still bounds every match of an ordinal comparison; the whole text
+// when the field can hold it.
+std::u16string OrdinalRangeStem(TqmSqlFieldProxy* Field, const std::u16string& aText, bool aUpper)
+{
+    // No stored text is longer than the field: one above this beginning is above the whole text too.
+    std::u16string stem = aText.substr(0, size_t(std::max(Field->GetSize(), 0)));
+    if (aUpper) return stem;
+    // Any beginning of a lower end is at or below it, so it may also stop before the first character
+    // whose bytes need not sort as its code unit does.
+    if (IsEightBitText(Field->GetRealType())) stem.resize(AsciiLength(stem));
+    return SqlWithoutTrailingBlanks(stem);
 }
 
 TqmSqlKeyFit IntegerEquality(int64_t aMin, int64_t aMax, bool aIsInteger, int64_t aInteger, double aDouble,
@@ -251,6 +279,8 @@
         const std::u16string value = Value.AsString();
         const bool padded = Field->GetDecimals() != 0;
         const std::u16string text = padded ? SqlWithoutTrailingBlanks(value) : value;
+        // Without a collation, texts of different lengths differ, and no stored text is this long.
+        if (int64_t(text.size()) > Field->GetSize() && ComparesOrdinally(Field)) return kfEmpty;
         if (!TextFits(Field, text)) return kfDropped;
         Low = High = Variant(text);
         return text == value ? kfExact : kfWidened;
@@ -278,18 +308,24 @@
     {
         if (!IsText(Value)) return kfDropped;
         std::u16string text = Value.AsString();
-        // A lower end may lose its trailing blanks, which only lowers it; an upper end may not.
+        // A lower end may lose its trailing blanks, which only lowers it; an upper end keeps those within
+        // the field's size.
         if (!aUpper)
         {
             const std::u16string trimmed = SqlWithoutTrailingBlanks(text);
             if (trimmed != text) Include = true;
             text = trimmed;
         }
+        // A text the column cannot hold may still bound the range by its beginning. Not so under a
+        // collation, which may sort a digraph before its own first letter.
+        if (!text.empty() && ComparesOrdinally(Field))
+        {
+            text = OrdinalRangeStem(Field, text, aUpper);
+            if (text.empty()) return kfDropped;
+        }
         // An 8-bit key orders the bytes of its code page, whose multi-byte characters need not follow the
         // order of the code units the comparison uses; against an ASCII bound both orders agree.
-        if (IsEightBitText(type))
-            for (char16_t c : text)
-                if (c > 0x7F) return kfDropped;
+        if (IsEightBitText(type) && AsciiLength(text) < text.size()) return kfDropped;
         if (!TextFits(Field, text)) return kfDropped;
         Key = Variant(text);
         // A collation may call different texts equal (case, width, kana), and an index may ignore more
